The tests for the search reply and the NOTIFY announcement write out every expected message in full, so the same fixed lines appear three times for the reply and twice for the announcement. The few header lines that a case is really about are hard to spot among them, and a change to a fixed line has to be repeated in each copy. We want the fixed text of each message kept in one place, and each expectation reduced to what is particular to its case. The comparisons must stay exact, byte for byte, with the same inputs and the same expected messages.

The expectations for `BuildSearchReply` and `BuildNotify` compare the result with one long string literal per call. In the three search reply literals, the status line, CACHE-CONTROL, EXT, ST and the closing empty line are identical. In the two announcement literals, the start line, HOST, CACHE-CONTROL, NT, the NTS name and the closing empty line are identical. Only the device's own headers and the NTS value differ from case to case.

That repetition hides what each case checks. The case with `ReplyHeaders{}` is about headers that disappear, yet its expectation is five lines of fixed text, and the reader has to compare it with the fuller literal to notice what is absent. The next case is about an empty SERVER value, and the one interesting line, `SERVER: ` with its trailing space, sits in the middle of the same fixed lines. If the fixed part ever changes, for example the max-age value, the same correction is needed in five literals.

The broadcast tests already show a better shape. They compare against `ExpectedReply(12, 1, "id=A&host=b")`, which takes only the varying parts and supplies the rest of the packet. I want the same for the two text messages: `ExpectedSearchReply` for the answer to a search, and `ExpectedNotify` for the announcement. Both return a complete `std::string`, so `EXPECT_EQ` still compares whole messages and a failure still prints both of them in full.

The parameters follow from where the variable lines sit. In the search reply, LOCATION, SERVER and SSIDINFO come before ST and USN comes after it, so two strings are enough: `beforeSt` and `afterSt`. In the announcement, LOCATION comes before NT, the NTS value is the first argument of `BuildNotify`, and SERVER, SSIDINFO and USN follow NTS. That gives `location`, `nts` and `afterNts`. The header strings carry their own CRLF, while `nts` is the bare value, and the comments on the two functions say so.

I considered letting the helpers take a `ReplyHeaders` and decide themselves which headers to print. I reject that, because such a helper would repeat the logic under test: it would have to skip a header set to `std::nullopt` and print one set to an empty string, and a misunderstanding of that rule could then sit on both sides of the comparison. With literal header lines passed in, each case still states in plain text what it expects the device's headers to look like, and the helper makes no decisions at all.

For the same reason I keep the fixed text as literals. The HOST line could be assembled from `kMulticastGroup` and `kMulticastPort`, which the discovery header declares, but then a wrong value in those constants could change the expectation together with the message. These tests are there to pin the bytes on the wire, so the bytes should be spelled out once, independently of the program's own constants.

Take `ReplyHeaders{std::nullopt, "", std::nullopt, "u"}` as an example. Today the expectation is a literal of seven lines: the status line, CACHE-CONTROL, EXT, `SERVER: `, ST, `USN: u` and the empty line. With the helper it is `ExpectedSearchReply("SERVER: \r\n", "USN: u\r\n")`. The function puts the first argument after `EXT:\r\n`, then the ST line, then the second argument, then `\r\n`, which yields exactly the same string. What remains in the test is the empty SERVER value and the USN line, which is all this case adds to the fixed text.

The announcement works the same way. For `BuildNotify("x", ...)` with only USN set, the expectation becomes `ExpectedNotify("", "x", "USN: U\r\n")`. The empty first argument leaves NT directly after CACHE-CONTROL, as in the present literal, and `x` lands behind `NTS: ` followed by its CRLF. An empty string is also right for `ReplyHeaders{}`, where `ExpectedSearchReply("", "")` gives the four fixed lines and the empty line and nothing more. No special case is needed for a missing header.

One C++ detail needs care. Adjacent literals join at compile time, but a literal cannot be added to another literal with `+`. In both functions the first `+` therefore has the joined literals on its left and a `std::string` parameter on its right, and every later `+` works on the resulting `std::string`. The `<string>` header is already in use for the other helper's return type, so no include is needed.

What must hold afterwards is that all five comparisons still run with the same inputs and against the same bytes. Header order stays pinned, because each header line is passed in a definite position: a USN printed before ST, or a LOCATION printed after NT, still fails. The comments in the tests about the fixed order and about headers without a value remain true, so they can stay as they are.

@@ -24,6 +24,25 @@
   return bytes;
 }
 
+// The reply to a device search, with its empty last line. `beforeSt` and `afterSt` hold the
+// device's header lines on either side of ST, each line with its CRLF.
+std::string ExpectedSearchReply(const std::string& beforeSt, const std::string& afterSt) {
+  return "HTTP/1.1 200 OK\r\n"
+         "CACHE-CONTROL: max-age=1800\r\n"
+         "EXT:\r\n" +
+         beforeSt + "ST: urn:schemas-upnp-org:device:HomeNasDevice:1\r\n" + afterSt + "\r\n";
+}
+
+// The announcement, with its empty last line. `location` and `afterNts` hold the device's header
+// lines before NT and after NTS, each line with its CRLF; `nts` is the bare value.
+std::string ExpectedNotify(const std::string& location, const std::string& nts,
+                           const std::string& afterNts) {
+  return "NOTIFY * HTTP/1.1\r\n"
+         "HOST: 239.143.255.250:1900\r\n"
+         "CACHE-CONTROL: max-age=1800\r\n" +
+         location + "NT: upnp:rootdevice\r\nNTS: " + nts + "\r\n" + afterNts + "\r\n";
+}
+
 TEST(BroadcastReply, PutsOpcodeTypeAndTextAtTheirOffsets) {
   EXPECT_EQ(Bytes(BuildBroadcastReply(12, 1, "id=A&host=b")), ExpectedReply(12, 1, "id=A&host=b"));
   // Byte 1 is 255 here; '\xff' gives the char the same conversion that Bytes applies.
@@ -46,34 +65,18 @@
   // The lines always come in this fixed order, each ending in CRLF, with an empty line at the end.
   // ST always sits between SSIDINFO and USN.
   EXPECT_EQ(BuildSearchReply(headers),
-            "HTTP/1.1 200 OK\r\n"
-            "CACHE-CONTROL: max-age=1800\r\n"
-            "EXT:\r\n"
-            "LOCATION: http://10.231.0.2:80/desc.xml\r\n"
-            "SERVER: VRIX/2.0, UPnP/1.0, V/nas/P/1\r\n"
-            "SSIDINFO: SSID/home,MAC0/m0,MAC1/m1\r\n"
-            "ST: urn:schemas-upnp-org:device:HomeNasDevice:1\r\n"
-            "USN: uuid:SIM0::upnp:rootdevice\r\n"
-            "\r\n");
+            ExpectedSearchReply("LOCATION: http://10.231.0.2:80/desc.xml\r\n"
+                                "SERVER: VRIX/2.0, UPnP/1.0, V/nas/P/1\r\n"
+                                "SSIDINFO: SSID/home,MAC0/m0,MAC1/m1\r\n",
+                                "USN: uuid:SIM0::upnp:rootdevice\r\n"));
 }
 
 TEST(SearchReply, LeavesOutHeadersWithoutValueButKeepsEmptyOnes) {
   // A header with no value (nullopt) is left out, while an empty string still prints the name, the
   // colon and the trailing space.
-  EXPECT_EQ(BuildSearchReply(ReplyHeaders{}),
-            "HTTP/1.1 200 OK\r\n"
-            "CACHE-CONTROL: max-age=1800\r\n"
-            "EXT:\r\n"
-            "ST: urn:schemas-upnp-org:device:HomeNasDevice:1\r\n"
-            "\r\n");
+  EXPECT_EQ(BuildSearchReply(ReplyHeaders{}), ExpectedSearchReply("", ""));
   EXPECT_EQ(BuildSearchReply(ReplyHeaders{std::nullopt, "", std::nullopt, "u"}),
-            "HTTP/1.1 200 OK\r\n"
-            "CACHE-CONTROL: max-age=1800\r\n"
-            "EXT:\r\n"
-            "SERVER: \r\n"
-            "ST: urn:schemas-upnp-org:device:HomeNasDevice:1\r\n"
-            "USN: u\r\n"
-            "\r\n");
+            ExpectedSearchReply("SERVER: \r\n", "USN: u\r\n"));
 }
 
 TEST(Notify, CarriesTheGivenNtsAmongTheDeviceHeaders) {
@@ -81,25 +84,13 @@
   // HOST, CACHE-CONTROL and NT are fixed, and NTS is the first argument. Unlike the search reply
   // there is no EXT or ST line.
   EXPECT_EQ(BuildNotify("ssdp:byebye", headers),
-            "NOTIFY * HTTP/1.1\r\n"
-            "HOST: 239.143.255.250:1900\r\n"
-            "CACHE-CONTROL: max-age=1800\r\n"
-            "LOCATION: L\r\n"
-            "NT: upnp:rootdevice\r\n"
-            "NTS: ssdp:byebye\r\n"
-            "SERVER: S\r\n"
-            "SSIDINFO: I\r\n"
-            "USN: U\r\n"
-            "\r\n");
+            ExpectedNotify("LOCATION: L\r\n", "ssdp:byebye",
+                           "SERVER: S\r\n"
+                           "SSIDINFO: I\r\n"
+                           "USN: U\r\n"));
   // As in the search reply, a header set to nullopt disappears from the announcement.
   EXPECT_EQ(BuildNotify("x", ReplyHeaders{std::nullopt, std::nullopt, std::nullopt, "U"}),
-            "NOTIFY * HTTP/1.1\r\n"
-            "HOST: 239.143.255.250:1900\r\n"
-            "CACHE-CONTROL: max-age=1800\r\n"
-            "NT: upnp:rootdevice\r\n"
-            "NTS: x\r\n"
-            "USN: U\r\n"
-            "\r\n");
+            ExpectedNotify("", "x", "USN: U\r\n"));
 }
 
 TEST(BroadcastRequest, OnlyAFullPacketWithTheRequestOpcodeCounts) {
